The picture buttons, text buttons, "Chiudi" button and link labels all take the keyboard focus, but nothing here shows which of them has it. A link gives no sign at all, and the buttons depend on the style. Someone working without a mouse has to guess what Space or Enter will act on. Please give these controls one clear outline, readable on the blue and the white backgrounds, when they are reached or used by keyboard. It should go round a link's words and a button's edge. Clicking with the mouse should not bring it up.

The shared controls are set up for keyboard use but give the user nothing to steer by. makePictureButton sets Qt::StrongFocus on a flat QToolButton, and the LinkLabel constructor sets the same policy on a QLabel. Tab therefore stops on both. The push buttons from makeTextButton and makeCloseButton take the focus by QPushButton's own default on most platforms.

What each control shows once it has the focus is left to the style. A QLabel holding plain text paints nothing for the focus, so a link looks the same with and without it. A button gets whatever the platform style draws, which can be a thin dotted line and is easily lost on a picture. Edit boxes are better off, because the opening comment of the file says they get a style sheet or a frame behind them.

This matters across the program. The album-opening window makes btnApri with makePictureButton, the result list makes btnStampa with makeTextButton, and the splash window calls makeCloseButton. If the outline comes from these functions and from the LinkLabel constructor, every such window gets it with no change of its own.

The first choice is how to draw it. A style sheet with a :focus rule already serves the edits, but on a push button a border rule replaces the native look, and on a label it would surround the whole label. It also cannot tell a focus given by Tab from one given by a click. A sibling frame like the one behind an edit box would be another widget with its own geometry. InterfaceScaler resizes the widgets of a window, and the frame and its control could then drift apart.

So I use an event filter that paints on the control itself. While the mark is due, the filter takes the Paint event, passes it to the control through QObject::event(), which is public, and then opens its own QPainter on the same widget. It returns true so that the control does not paint a second time over the mark. No widget is added, and the outline is computed from the control's current size at each painting, so moves and scaling need no extra code. When no mark is due, the filter returns false and the control paints exactly as it does now.

The second choice is when to show it. Showing it on every focus would put an outline on each button that is clicked, which is noise for mouse users. The filter therefore reads the reason of the FocusIn event: Tab, Backtab and Shortcut turn the mark on, and a mouse or a setFocus() call without a reason turns it off.

Three reasons must leave the mark as it was: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. They mean that the focus was only away for a while. Suppose a user tabs to a link, presses Enter, and a dialog opens and closes. The link then gets FocusIn with ActiveWindowFocusReason, and the outline should come back because the user is still at the keyboard.

The focus reason alone is not enough, because a control can keep the focus while the user changes from one device to the other. Clicking a button that was reached by Tab sends no new FocusIn, so a MouseButtonPress also turns the mark off. In the same way, a plain key pressed on a control that was clicked, or that had the focus when its window opened, turns the mark on. Bare modifier keys and combinations with Ctrl, Alt or Meta do not count, since Alt+Tab says nothing about how the user works inside the window.

QDialog brings one trap. As I know it, while opening it may send its first control a FocusIn with TabFocusReason before that control really has the focus. Taken at its word, that event would mark a button in a dialog opened with the mouse. The filter ignores a FocusIn when hasFocus() is false, and a genuine one arrives after Qt has recorded the new focus widget.

The shape has to work on blue gradients and on white boxes, so one colour will not do. I draw a line in Colours::DarkBlue and a line in Colours::Yellow directly inside it, each 1 pixel wide. The two together fit the picture buttons well. A 40x30 button gets a 36x26 icon, which leaves 2 pixels on each side, so the lines take columns 0 and 1 on the left and 38 and 39 on the right, while the icon covers columns 2 to 37.

For a link the label's own rectangle is a poor guide, because a label may be much wider than its text. I ask the style for the rectangle of the words with itemTextRect(), widen it by 4 pixels left and right and by 3 above and below, and clip it to the label. If the words take 120x22 at 0,4 in a label of 200x30, widening gives 128x28 at -4,1, and clipping gives 124x28 at 0,1. Text that starts at the very left edge may touch the outline there, which I accept because painting cannot leave the widget.

As an example over time, take a link that the user reaches with Tab. Under the present lines it looks as it did before. Under the new lines FocusIn carries TabFocusReason, m_byKeyboard becomes true and the next painting adds the outline. Another Tab moves the focus on, QWidget repaints the label as it loses the focus, hasFocus() is false and the outline is gone. If the user clicks the link instead, the reason is MouseFocusReason and no outline appears.

Geometry, fonts, captions, object names, cursors and the default-button setting keep their present values, and the filter consumes only Paint events, after the control has handled them. Keys and clicks go on to the control unchanged. The mark is a child QObject of its control, so it is destroyed along with it. The style may still draw its own focus rectangle on a button, and the outline then goes over or beside it. The opening comment speaks of two focus effects and has to name this third one.

A test can render a control with grab() in an active window. A link focused with Qt::TabFocusReason should render differently from the same link without the focus, and one focused with Qt::MouseFocusReason should render the same as without it. On a 40x30 picture button reached by Tab, the middle of the left edge should be dark blue at column 0 and yellow at column 1 at a device pixel ratio of 1. Two more cases are worth pinning down: a mouse press clears the mark on a control that keeps the focus, and Space afterwards brings it back.

@@ -1,8 +1,10 @@
 /*
  * Builds the controls and window backgrounds that the windows share. The make functions create a
  * child of the given parent, which owns it, and set its name, place and look before returning it.
- * Focus effects come either from a style sheet or from a sibling frame that an event filter shows
- * and hides. The gradient window, box and dialog all paint through one gradient function.
+ * The focus effects of edit boxes come either from a style sheet or from a sibling frame that an
+ * event filter shows and hides. Buttons and links get an outline that another event filter paints
+ * over them while they are used from the keyboard.
+ * The gradient window, box and dialog all paint through one gradient function.
  * FixedDialog lets a rejection through only while its own closing call runs, and LinkLabel turns
  * mouse, key and tied icon input into one signal.
  */
@@ -12,6 +14,7 @@
 #include "ui/widgets/InterfaceScaler.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,8 +23,139 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 
 namespace confettia {
+
+namespace {
+// Whether a key press tells that the user works inside the window from the keyboard. A modifier
+// alone does not, nor does a combination such as Alt+Tab or Ctrl+C.
+bool isPlainKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+}
+
+// The area the focus mark goes round, in the control's own coordinates: the whole of a button, but
+// only the words of a label, which may be much wider than its text.
+QRect focusMarkArea(const QWidget *control)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    if (!label)
+        return control->rect();
+    int flags = int(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect words = label->style()->itemTextRect(label->fontMetrics(), label->contentsRect(), flags,
+                                                     label->isEnabled(), label->text());
+    // Some air round the words, as far as the label has room for it: nothing can be painted
+    // outside the widget.
+    return words.adjusted(-4, -3, 4, 3).intersected(label->rect());
+}
+
+// Outlines a control while it has the focus and is used from the keyboard. The control is its
+// parent, so the mark is destroyed with the control it watches.
+class KeyboardFocusMark : public QObject
+{
+public:
+    explicit KeyboardFocusMark(QWidget *control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            takeReason(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::MouseButtonPress:
+            // A click on a control that already has the focus sends no new FocusIn.
+            setByKeyboard(false);
+            break;
+        case QEvent::KeyPress:
+            if (isPlainKey(static_cast<QKeyEvent *>(event)))
+                setByKeyboard(true);
+            break;
+        case QEvent::Paint:
+            if (!m_byKeyboard || !m_control->hasFocus())
+                break;
+            // The control paints itself first and the mark goes on top. The event is used up here,
+            // or the control would paint again over the mark.
+            watched->event(event);
+            paintMark();
+            return true;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void takeReason(Qt::FocusReason reason)
+    {
+        // An opening dialog may send its first control a FocusIn that claims the Tab key before the
+        // control has the focus. Only a real change of focus counts.
+        if (!m_control->hasFocus())
+            return;
+        switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus was only away for a while, so the mark comes back as it was.
+            break;
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            setByKeyboard(true);
+            break;
+        default:
+            setByKeyboard(false);
+            break;
+        }
+    }
+
+    // QWidget repaints a control by itself when the focus comes or goes; a change of the mark while
+    // the focus stays needs the update() here.
+    void setByKeyboard(bool byKeyboard)
+    {
+        if (m_byKeyboard == byKeyboard)
+            return;
+        m_byKeyboard = byKeyboard;
+        m_control->update();
+    }
+
+    // A dark line with a light one inside it, so that one of the two stands out on any background.
+    // Each is 1 pixel wide and centred on its path, hence the half pixels.
+    void paintMark()
+    {
+        QPainter p(m_control);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF area(focusMarkArea(m_control));
+        p.setPen(QPen(Colours::DarkBlue, 1));
+        p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        p.setPen(QPen(Colours::Yellow, 1));
+        p.drawRoundedRect(area.adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
+    }
+
+    QWidget *m_control;
+    bool m_byKeyboard = false;
+};
+
+// Call this once for each control; the mark needs no further care.
+void markKeyboardFocus(QWidget *control)
+{
+    new KeyboardFocusMark(control);
+}
+} // namespace
 
 QFont namedFont(const QString &family, int pointSize, bool bold)
 {
@@ -46,12 +180,14 @@
     button->setAutoRaise(true);
     button->setIcon(Artwork::icon(art));
     button->setGeometry(geometry);
-    // The icon is 4 pixels smaller than the button each way: a 40x30 button gets a 36x26 icon.
+    // The icon is 4 pixels smaller than the button each way: a 40x30 button gets a 36x26 icon. The
+    // 2 pixels left on each side are the room for the two lines of the focus mark.
     button->setIconSize(geometry.size() - QSize(4, 4));
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setAccessibleName(accessibleName);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    markKeyboardFocus(button);
     return button;
 }
 
@@ -67,6 +203,7 @@
         button->setGeometry(geometry);
     button->setFont(namedFont(QStringLiteral("Verdana"), 10, look == ButtonLook::Bold));
     button->setCursor(Qt::PointingHandCursor);
+    markKeyboardFocus(button);
     // Push buttons inside a dialog are auto-default unless told otherwise, and Enter could then
     // press this one.
     if (look == ButtonLook::Plain)
@@ -286,6 +423,7 @@
     button->setGeometry(geometry);
     button->setCursor(Qt::PointingHandCursor);
     button->setDefault(true);
+    markKeyboardFocus(button);
     connect(button, &QPushButton::clicked, this, &FixedDialog::closeDialog);
     return button;
 }
@@ -348,6 +486,9 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(text);
+    // A label with plain text paints nothing for the focus it takes, so this mark is the only sign
+    // of it.
+    markKeyboardFocus(this);
     // Sets the dark blue of the resting state; without it the palette's own text colour would show
     // until the first press.
     setPressedLook(false);
